When the fixed pattern cannot be laid into the sprite strip, the frozen frames test reports that and then flies the rendered message anyway, so checksum mismatches that mean nothing bury the real cause. A full-screen strip with too few sizes passes the setup check, and a failed copy of the pattern goes unnoticed. One wrong frame count also keeps the remaining flights from running, and a table row that is too short is read past its end. Each of these should be reported as what it is and end only the flight it concerns. The frozen checksums stay as they are.

The root of the trouble is how a fatal gtest assertion works. ASSERT_GE and its relatives record a failure and return from the function they stand in, and nothing more. FlyThePattern is a void helper, so a failed assertion there leaves FlyThePattern but not the test body. The test body calls it in a plain if statement and goes straight on to SetClock, PlaceAllObjects and the frames.

Suppose a strip arrives with only 10 sizes. Today ASSERT_GE(sizes, 18) fails and FlyThePattern returns before it has copied anything. The test then flies 300 frames with the text the platform rendered and compares four checksums that were frozen over the pattern. All four will almost certainly differ, because the text picture is the part that each platform draws itself. The reader gets one useful line and four that suggest the engine draws wrongly.

The bound itself is too loose as well. The comment above FlyThePattern says that the strip holds sizes 1 to 36, or 1 to 18 in a preview, yet the assertion accepts anything from 18 upwards in either mode. A full-screen strip that yields 20 sizes passes, the pattern is laid out for 20 cells, and the fault shows up only as wrong checksums. Once the helper knows the RunMode, it can require exactly 18 in a preview and 36 otherwise. The same strip of 20 then fails with both numbers in the message. This is stricter in both modes, so nothing that is caught today gets through.

The copy into the strip has the same kind of gap. The result of BitBlt is thrown away, although the drawing interface promises 0 for an unknown or deleted handle. If SpriteDC or the source context were bad, the cells would be laid out anew over whatever the strip held before. I keep the result, delete the source context first so that a failure leaves no context behind, and then assert that the result is not 0. A CreatePixelsDC that returned 0 is covered by the same check, because BitBlt then gets a bad source handle.

The opposite problem sits in the test body. ASSERT_EQ on the frame count is written directly inside the loop over the flights, so its failure returns from the whole test. If the first flight presented 299 frames instead of 300, the flights after it would not run at all. For a table whose purpose is to show which flights still match, that hides most of the answer.

Both problems go away if one flight has a function of its own. FlyAndCompare takes a Flight, builds the rig, flies it and compares the sums, and a fatal assertion inside it ends that flight alone. The loop in the test is left with SCOPED_TRACE and the call, so the next flight starts whatever happened to the one before. The trace is still active during the call, so each failure still carries the flight's name. An early return also destroys the EngineRig, whose destructor releases the surfaces and deletes the window context.

Within FlyAndCompare, the failure in FlyThePattern has to stop the flight, and the way to test for it matters. The familiar check of HasFatalFailure followed by a return would be wrong here, because it answers for the whole test so far. After one failed flight it would stay true, and each later flight with a message would give up right after laying its pattern, without a word of its own. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a later flight is judged by its own setup. I put it in braces under the if, which also keeps the macro clear of dangling else warnings.

I also considered a parameterised test with one instance per flight. It would isolate the flights equally well, but it would replace the full test name FrozenFrames.EveryPlatformDrawsTheSameFrames with generated ones, and any filter that gives exactly that name, without wildcards, would stop matching. A plain function keeps the name and the table as they are, and it is the smaller step.

The comparison loop has one more weak spot. It runs over sums and indexes flight.expected with the same i, but expected is a vector whose length nothing checks. A row with three checksums compiles, and the fourth comparison reads past the end of the vector. FlyAndCompare therefore begins by requiring as many checksums as there are checked frames, before it spends any time flying. A fixed-size array would avoid the overrun, but it would fill a short row with zeros, and the omission would again look like a drawing fault.

For that check, kChecked has to be known outside the test body, so it moves to namespace scope beside Flight. The comment on expected then refers to kChecked instead of repeating 1, 25, 100 and 300, which leaves one place that states the frames. The end of the flight comes from the last element through std::size rather than from index 3, so the list could change length without a stray index being left behind. std::size calls for the iterator header, which I include explicitly.

What must not move is the flight itself. The clock still starts at 3600.0 and advances 0.004 seconds with each reading, SetClock still comes after the pattern and before PlaceAllObjects, and a sum is still taken after NextFrame at frames 1, 25, 100 and 300. If any of that shifted, the frozen checksums would no longer describe these flights. For a healthy run the new code performs the same engine calls in the same order.

The added assertions should hold for the program as it stands. The size counts are the ones the comment on the strip already states, the rows that I can check hold four checksums each, and a successful BitBlt should return a non-zero value, as its Win32 namesake does. The existing test is itself the check that the move is faithful, since its checksums would change if the pattern or the order of calls did.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 constexpr int CellHeight(int size) { return size + 2; }
 
 // Puts the fixed pattern into the strip the run rendered (its cells of sizes
-// 1 to 36, or to 18 in a preview) and lays those cells out anew over it.
-void FlyThePattern(Engine& engine) {
+// 1 to 36, or to 18 in a preview) and lays those cells out anew over it. When
+// that cannot be done it fails fatally, and the strip is not fit to fly.
+void FlyThePattern(Engine& engine, RunMode mode) {
   int sizes = 0, widest = 0, bottom = 0, patternHeight = 0;
   for (int size = 1; size <= 36; ++size) {
     const SpriteCell& cell = engine.SpriteStrip[size];
@@ -45,7 +47,8 @@
     patternHeight += CellHeight(size);
   }
   const int patternWidth = CellWidth(sizes);
-  ASSERT_GE(sizes, 18);
+  ASSERT_EQ(sizes, mode == RunMode::Preview ? 18 : 36)
+      << "the rendered strip does not hold the sizes of its mode";
   ASSERT_GE(widest, patternWidth) << "the rendered strip is too narrow for the pattern";
   ASSERT_GE(bottom, patternHeight) << "the rendered strip is too short for the pattern";
   std::vector<std::uint32_t> pattern(static_cast<std::size_t>(patternWidth) * patternHeight);
@@ -57,8 +60,10 @@
     }
   }
   const HDC source = CreatePixelsDC(pattern.data(), patternWidth, patternHeight, patternWidth);
-  BitBlt(engine.SpriteDC, 0, 0, patternWidth, patternHeight, source, 0, 0, SRCCOPY);
+  const int copied =
+      BitBlt(engine.SpriteDC, 0, 0, patternWidth, patternHeight, source, 0, 0, SRCCOPY);
   DeleteDC(source);
+  ASSERT_NE(copied, 0) << "the pattern was not copied into the strip";
   int top = 0;
   for (int size = 1; size <= sizes; ++size) {
     engine.SpriteStrip[size] = SpriteCell{0, top, CellWidth(size), CellHeight(size)};
@@ -71,14 +76,44 @@
   Settings settings;
   RunMode mode;
   int width, height;
-  // The checksum of the window after frames 1, 25, 100 and 300.
+  // The checksum of the window after each frame of kChecked, in that order.
   std::vector<std::uint64_t> expected;
 };
+
+// The frames after which the window is compared; a flight ends with the last.
+constexpr int kChecked[] = {1, 25, 100, 300};
 
 Settings With(Settings s, const std::string& text, std::int16_t speed) {
   s.UserText = text;
   s.Playspeed = speed;
   return s;
+}
+
+// Flies one flight and compares its checksums. A fatal failure ends this
+// flight alone; the caller goes on with the next one.
+void FlyAndCompare(const Flight& flight) {
+  ASSERT_EQ(flight.expected.size(), std::size(kChecked))
+      << "the flight needs one checksum for each checked frame";
+  EngineRig rig(flight.settings, flight.width, flight.height, flight.mode);
+  if (!flight.settings.UserText.empty()) {
+    // Without the pattern the platform's own text would fly, and checksums
+    // that differ would only hide why. This looks at the failures of this
+    // call alone, not at those of an earlier flight.
+    ASSERT_NO_FATAL_FAILURE(FlyThePattern(rig.engine, flight.mode));
+  }
+  rig.engine.SetClock([calls = 0]() mutable { return 3600.0 + ++calls * 0.004; });
+  rig.engine.PlaceAllObjects();
+  const int last = kChecked[std::size(kChecked) - 1];
+  std::vector<std::uint64_t> sums;
+  for (int frame = 1; frame <= last; ++frame) {
+    rig.engine.NextFrame();
+    for (int checked : kChecked)
+      if (frame == checked) sums.push_back(Checksum(rig.screen.Pixels()));
+  }
+  ASSERT_EQ(rig.screen.Frames(), last);
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    EXPECT_EQ(sums[i], flight.expected[i])
+        << "frame " << kChecked[i] << ": 0x" << std::hex << sums[i];
 }
 
 TEST(FrozenFrames, EveryPlatformDrawsTheSameFrames) {
@@ -98,23 +133,9 @@
        {0x24f0725abd23fdfaull, 0x86f14825c0264657ull,
         0x9d6f5d8e43253714ull, 0x166cee612883911ull}},
   };
-  const int kChecked[] = {1, 25, 100, 300};
   for (const Flight& flight : flights) {
     SCOPED_TRACE(flight.name);
-    EngineRig rig(flight.settings, flight.width, flight.height, flight.mode);
-    if (!flight.settings.UserText.empty()) FlyThePattern(rig.engine);
-    rig.engine.SetClock([calls = 0]() mutable { return 3600.0 + ++calls * 0.004; });
-    rig.engine.PlaceAllObjects();
-    std::vector<std::uint64_t> sums;
-    for (int frame = 1; frame <= kChecked[3]; ++frame) {
-      rig.engine.NextFrame();
-      for (int checked : kChecked)
-        if (frame == checked) sums.push_back(Checksum(rig.screen.Pixels()));
-    }
-    ASSERT_EQ(rig.screen.Frames(), kChecked[3]);
-    for (std::size_t i = 0; i < sums.size(); ++i)
-      EXPECT_EQ(sums[i], flight.expected[i])
-          << "frame " << kChecked[i] << ": 0x" << std::hex << sums[i];
+    FlyAndCompare(flight);
   }
 }
 
